The tolerant and strict number readers are wasteful for any text that is not a bare number. A fraction, a multiple of pi or a value in the engine's markers is copied into several temporary strings before it is converted. The strict reader even reserves a string for text it rejects at the first character. Global parameters and evaluation read many such texts, so this cost adds up. Short texts of these kinds should be read without building intermediate strings. Every text must still give the value, or the failure result, that it gives today.

Both readers already have a quick way in. `textToNumber` tries `readPlainWholeNumber` and `readPlainDecimalNumber`, and returns at once when the text is digits with an optional minus sign and an optional decimal mark. Any other text falls through to the general path, and that path is where the waste is.

The general path works in stages, and each stage makes its own string. `textToNumber` reserves `cleaned` and copies the text into it without the markers, then searches it for "pi" and replaces that with "p". `readFraction` then reserves `numerator` and copies the part before the bar once more. The part after the bar is copied by `text.mid(bar + 1)`. Finally `readPart` takes its argument by value, so removing a bracket from the shared `numerator` forces yet another copy.

The texts that suffer are not exotic. The value markers surround values that the global parameters substitute, so a wrapped "0.5" misses the quick readers only because of its two marker characters. It then goes through `cleaned`, `numerator` and `toDouble`, although its content is exactly what `readPlainDecimalNumber` handles.

The strict reader has an extra cost of its own. It calls `cleaned.reserve(text.size())` before its loop looks at any character. `isNumberText` goes through this reader, and the global parameters use it to ask whether a text is numeric. A text that begins with a letter therefore reserves a string of its full length and is rejected on the first pass of the loop.

The stages do not need separate strings, because each decision depends on the current character and very little state. That state is whether the bar has passed, whether a factor has been seen, and whether the previous accepted character was a "p". I can therefore take the characters in one pass and keep both sides of the fraction in one buffer, with an index that marks where the denominator begins. I call this class `FractionText`. Its buffer is a `QVarLengthArray` with room for 64 characters, so an ordinary number text stays on the stack, and a longer one still works by growing onto the heap.

A smaller alternative would be to strip the markers and then call the two plain readers again. That helps the wrapped "0.5" but leaves "3/4" and "2pi/3" with all their copies, and it adds one more stage. Handing string views of the original text to the conversion would not work in general either, because markers and brackets can stand in the middle of a side and have to disappear before the conversion. One compacted buffer deals with both problems.

Once the sides are views into that buffer, `readPart` can try the plain readers itself before it calls `toDouble`. The two plain readers therefore have to take a `QStringView`; the public readers can still pass their `QString`, which converts implicitly. `readPart` has to stand after the plain readers, so it moves below them. It passes `true` for the dot and `false` for the comma, because a comma in the numerator has already become a point by then, while a comma in the denominator must not start to count as one.

The "pi" rule needs the most care. Today the replacement runs after the markers and the backtick are gone, so an "i" belongs to "pi" when it directly follows a "p" in the cleaned text. In the new pass, `textToNumber` skips ignored characters before it calls `append`, so they do not disturb `m_afterP`. Every character that does reach `append` resets the flag, brackets included. Thus "p(i" still fails, because the bracket separates the two letters at the moment of the replacement today as well. In "pii" only the first "i" is dropped, and the second one makes the conversion fail, as it does now.

The two sides of the bar are treated differently today, and I keep it that way. In the numerator a comma turns into a point, and in the tolerant reader "e" and "p" become factors. The denominator only loses its brackets and then goes to `toDouble`. So "1/2e3" is 1 divided by 2000, which is 0.0005, and "1/2,5" is a failure. This work is about cost, and changing either result here would alter which texts count as numbers.

Emptiness has two meanings that must stay apart. A text with nothing left after the markers is a failure, whereas an empty side counts 1. That is why `append` clears `m_empty` before it drops a bracket: "()" is still 1, while a pair of value markers with nothing between them still fails. "/2" still gives 0.5, "3/" gives 3 and a lone "-" gives -1. A second bar is stored with the denominator, so it reaches `toDouble` there and fails.

Take "2pi/3" in the tolerant reader. Today `cleaned` becomes "2p/3", `numerator` becomes "2" with `timesPi` set, and "3" is copied out by `mid`; the result is pi times 2 divided by 3, about 2.0944. In the new pass the buffer receives "2", the "p" sets `m_timesPi`, the "i" is dropped, the bar sets `m_denominatorAt` to 1, and "3" is stored. The buffer then holds "23", its two views are "2" and "3", and `readPlainWholeNumber` reads both. The product and the division run in the same order as before, so even the last bit of the result agrees.

For "├0.5┤" the present lines build `cleaned` and `numerator`, both "0.5", and convert the latter to 0.5. In the new lines the quick attempt on the full text fails at the first marker, the three remaining characters go into the buffer, and `readPlainDecimalNumber` returns 0.5 from the view. For "x+1" the strict reader still returns `undefinedNumber` or 0 at the "x", but by then it has only set up an empty stack buffer.

Using the plain readers on a side is safe only if they agree with `toDouble` on what they accept. The whole-number reader stops at fifteen digits, which a double holds exactly. The decimal reader refuses more than 40 characters and rounds correctly through `from_chars`, so both conversions should yield the same double. Everything else, such as surrounding spaces or an exponent, still goes to `toDouble`, which also remains the judge of range. The comments on the two plain readers speak of the general readers' copies and of the general reader's range check, so their wording has to follow the new arrangement.

A test should pin down values rather than speed. I would cover wrapped whole and decimal values, "2pi/3", "pii", "p(i", "()", an empty marker pair, "/2", "3/", "1/2,5" and "1/2e3", with both settings of `undefinedOnFailure` where a text fails. A "p" and an "i" with a marker between them should still read as pi. One number text longer than 64 characters belongs there too, because it makes the buffer leave the stack. For the strict reader, a fraction, a lone minus sign and a text beginning with a letter cover the changed path.

@@ -4,6 +4,8 @@
 #include "WzProcessCache.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -127,61 +129,10 @@
     return text;
 }
 
-// One side of a fraction: empty counts 1, "-" counts -1, anything else must convert in the C
-// locale.
-double readPart(QString part, bool &failed)
-{
-    part.remove(QLatin1Char('('));
-    part.remove(QLatin1Char(')'));
-    if (part.isEmpty())
-        return 1.0;
-    if (part == QLatin1String("-"))
-        return -1.0;
-    bool ok = false;
-    const double value = part.toDouble(&ok);
-    if (!ok)
-        failed = true;
-    return value;
-}
-
-double readFraction(const QString &text, bool withFactors, bool undefinedOnFailure)
-{
-    bool failed = text.isEmpty();
-    const qsizetype bar = text.indexOf(QLatin1Char('/'));
-    const qsizetype numeratorEnd = bar < 0 ? text.size() : bar;
-
-    QString numerator;
-    numerator.reserve(numeratorEnd);
-    bool timesPi = false;
-    bool timesE = false;
-    for (qsizetype i = 0; i < numeratorEnd; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char(','))
-            numerator.append(QLatin1Char('.'));
-        else if (withFactors && c == QLatin1Char('e'))
-            timesE = true;
-        else if (withFactors && c == QLatin1Char('p'))
-            timesPi = true;
-        else
-            numerator.append(c);
-    }
-    const double top = readPart(numerator, failed);
-    const double bottom = bar < 0 ? 1.0 : readPart(text.mid(bar + 1), failed);
-
-    if (failed)
-        return undefinedOnFailure ? undefinedNumber : 0.0;
-    double factor = 1.0;
-    if (timesPi)
-        factor *= piValue;
-    if (timesE)
-        factor *= eValue;
-    return factor * top / bottom;
-}
-
-// Digits with an optional minus sign, as most stored and generated numbers are, read without the
-// copies the general readers make; both readers give these texts the same value. False for any
-// other text.
-bool readPlainWholeNumber(const QString &text, double &value)
+// Digits with an optional minus sign, as most stored and generated numbers and most sides of
+// fractions are, read straight from their characters; QStringView::toDouble gives these texts
+// the same value. False for any other text.
+bool readPlainWholeNumber(QStringView text, double &value)
 {
     const bool negative = text.startsWith(QLatin1Char('-'));
     const qsizetype first = negative ? 1 : 0;
@@ -200,11 +151,11 @@
 }
 
 // Digits, an optional minus sign and one decimal mark between digits, as generated decimals are:
-// read straight from their characters. The mark is taken where the general reader would take
-// it (a comma reads as a point there), and from_chars rounds as the general reader does, so
-// both give these texts the same value. False for any other text; the length bound keeps the
-// value a normal double, whose range the general reader checks.
-bool readPlainDecimalNumber(const QString &text, bool dotIsMark, bool commaIsMark, double &value)
+// read straight from their characters. The caller says which marks it takes as the decimal
+// point. from_chars rounds as QStringView::toDouble does, so both give these texts the same
+// value once the mark is a point. False for any other text; the length bound keeps the value a
+// normal double, whose range QStringView::toDouble checks.
+bool readPlainDecimalNumber(QStringView text, bool dotIsMark, bool commaIsMark, double &value)
 {
     constexpr qsizetype longest = 40;
     if (text.size() > longest)
@@ -232,6 +183,90 @@
     return error == std::errc() && end == buffer + text.size();
 }
 
+// One side of a fraction, without its brackets: empty counts 1, "-" counts -1, anything else
+// must convert in the C locale. Most sides are plain numbers, so the plain readers come first.
+double readPart(QStringView part, bool &failed)
+{
+    if (part.isEmpty())
+        return 1.0;
+    if (part == QLatin1String("-"))
+        return -1.0;
+    double value = 0.0;
+    if (readPlainWholeNumber(part, value) || readPlainDecimalNumber(part, true, false, value))
+        return value;
+    bool ok = false;
+    value = part.toDouble(&ok);
+    if (!ok)
+        failed = true;
+    return value;
+}
+
+// A number text taken in one pass, character by character, from a reader that leaves out what
+// it ignores. One buffer holds both sides of the fraction, without the bar, the brackets and
+// the numerator's factors; number texts are short, so it seldom leaves the stack.
+class FractionText
+{
+public:
+    explicit FractionText(bool withFactors)
+        : m_withFactors(withFactors)
+    {
+    }
+
+    void append(char16_t u)
+    {
+        m_empty = false;
+        // An "i" belongs to "pi" only directly after the "p".
+        const bool afterP = m_afterP;
+        m_afterP = false;
+        if (u == u'(' || u == u')')
+            return;
+        if (m_denominatorAt >= 0) {
+            // Nothing is rewritten behind the bar: an "e" there can only be an exponent, and a
+            // comma does not convert.
+            m_characters.append(u);
+        } else if (u == u'/') {
+            m_denominatorAt = m_characters.size();
+        } else if (u == u',') {
+            m_characters.append(u'.');
+        } else if (m_withFactors && u == u'e') {
+            m_timesE = true;
+        } else if (m_withFactors && u == u'p') {
+            m_timesPi = true;
+            m_afterP = true;
+        } else if (u != u'i' || !afterP) {
+            m_characters.append(u);
+        }
+    }
+
+    double value(bool undefinedOnFailure) const
+    {
+        const QStringView all(m_characters.constData(), m_characters.size());
+        const bool hasBar = m_denominatorAt >= 0;
+        bool failed = m_empty;
+        const double top = readPart(hasBar ? all.left(m_denominatorAt) : all, failed);
+        const double bottom = hasBar ? readPart(all.mid(m_denominatorAt), failed) : 1.0;
+        if (failed)
+            return undefinedOnFailure ? undefinedNumber : 0.0;
+        double factor = 1.0;
+        if (m_timesPi)
+            factor *= piValue;
+        if (m_timesE)
+            factor *= eValue;
+        return factor * top / bottom;
+    }
+
+private:
+    QVarLengthArray<char16_t, 64> m_characters;
+    // Where the denominator starts in m_characters; -1 until the bar is met.
+    qsizetype m_denominatorAt = -1;
+    bool m_withFactors;
+    bool m_timesPi = false;
+    bool m_timesE = false;
+    bool m_afterP = false;
+    // No character at all is a failure, while an empty side counts 1.
+    bool m_empty = true;
+};
+
 } // namespace
 
 QLocale systemNumberLocale()
@@ -314,17 +349,15 @@
     double whole = 0.0;
     if (readPlainWholeNumber(text, whole) || readPlainDecimalNumber(text, true, true, whole))
         return whole;
-    QString cleaned;
-    cleaned.reserve(text.size());
+    FractionText fraction(true);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == EngineMarker::ValueOpen || u == EngineMarker::ValueClose
             || u == EngineMarker::DataBlockOpen || u == EngineMarker::DataBlockClose || u == u'`')
             continue;
-        cleaned.append(c);
-    }
-    cleaned.replace(QLatin1String("pi"), QLatin1String("p"));
-    return readFraction(cleaned, true, undefinedOnFailure);
+        fraction.append(u);
+    }
+    return fraction.value(undefinedOnFailure);
 }
 
 double validatedTextToNumber(const QString &text, bool undefinedOnFailure)
@@ -339,8 +372,7 @@
     };
     if (readPlainDecimalNumber(text, isMark(u'.'), isMark(u','), whole))
         return whole;
-    QString cleaned;
-    cleaned.reserve(text.size());
+    FractionText fraction(false);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == EngineMarker::ValueOpen || u == EngineMarker::ValueClose)
@@ -349,9 +381,9 @@
             = (u >= u'0' && u <= u'9') || u == u'-' || u == u'/' || c == point || c == separator;
         if (!allowed)
             return undefinedOnFailure ? undefinedNumber : 0.0;
-        cleaned.append(c);
-    }
-    return readFraction(cleaned, false, undefinedOnFailure);
+        fraction.append(u);
+    }
+    return fraction.value(undefinedOnFailure);
 }
 
 bool isNumberText(const QString &text)
